The thinning and fill-forward tests of the recorder follow only the time and the temperature columns. Humidity, vibration RMS, fatigue rate and the vibration controller are recorded as well, yet these two tests would still pass if a thinning left one of those columns unthinned, or if the fill skipped it. Please make both tests cover the values of every recorded column, including the record appended after a thinning. The fill test should also show that humidity and vibration channels not in use are left alone. The existing time and temperature expectations must hold as before.

The document keeps one record spread over parallel arrays: time, vibration controller, temperature, humidity, vibration RMS and fatigue rate. Thinning and fill-forward have to treat these arrays alike, because one that is skipped no longer lines up with the times. The thinning test gives only `lastTemp[0]` a changing value, and the fill test gives only `lastTemp[0]` and `lastTemp[1]` one. Their checks read back `recordTemp` and `recordTime`, so a mistake in any other array goes unnoticed there.

In the thinning test, record 1000 after the thinning must hold what was record 2000 before it. Today that means `recordTemp[0][1000]` is 2000 and the time is 50 minutes. If the humidity arrays were left unthinned, nothing in this test would fail, since it never looks at them. With the new expectations, humidity channel 3 of that record must be 2103 and vibration RMS channel 3 must be 2203. An unthinned humidity array would give 1103 there, and the test would fail.

I add two fixture helpers, `SetLatest` and `ExpectRecord`. The first derives a latest value for every channel from one number, and the second checks that a given record holds those values. Writing the loops out in each test would also work, but the offsets would then be repeated in several places and could drift apart. With the pair, the thinning test still reads as one value per record.

The offsets keep the columns of one record distinct: temperature starts at `v`, humidity at `v + 100`, RMS at `v + 200`, fatigue rate at `v + 300`, and the controller is `v + 400`. Each channel adds its own index. A copy into the wrong array or channel therefore shows up as a wrong number. Temperature channel 0 gets exactly `v`, so the expectations of 0 for record 0 and `2 * i` for the later records are still checked, now inside `ExpectRecord`.

The vibration values have a floor of 1e-20 when they are recorded. A zero there would come back as the floor and not as the number that was set. Every `v` in these tests is zero or more, so RMS starts at 200 and the fatigue rate at 300, both far above the floor. The largest values stay in the tens of thousands, where a float still separates neighbouring whole numbers clearly. `EXPECT_FLOAT_EQ` therefore cannot mistake one record for the next.

The thinning test marks all temperature, humidity and vibration channels as in use before it records. The expectation covers every channel, and I do not want it to depend on which channels a fresh document has in use. Whether thinning looks at those flags at all is probably irrelevant, but setting them makes the test's premise explicit.

The end of the thinning test currently checks only that the count grows by one when recording goes on. A record could be counted while its values land at a stale position. I set fresh latest values from 7 before that append and check the record at index `count`. This shows that the new record is written directly after the thinned ones in every column, and it costs two lines.

For the fill, `Recorder.h` promises that the time and vibration-controller columns and the channels in use repeat the last record. I put humidity channel 2 and vibration channel 3 in use next to temperature channel 0, with the other channels off. The last of the ten records is made with `v` equal to 19. The later positions must therefore hold 419 for the controller, 121 for humidity channel 2, 222 for RMS channel 3 and 322 for fatigue rate channel 3. Those numbers stand literally in the test, as the 19 for temperature already does.

For channels not in use, the temperature check expects 0 in the later positions, which relies on what the array holds beforehand. For humidity, RMS and fatigue rate on channel 1, I write -7 into the checked positions before the fill and expect -7 afterwards. That states "left alone" directly and needs no assumption about how those arrays start out. It requires the last index and the list of positions to be known before `CompleteFillForward` runs, which is safe because the fill is only meant to write record positions, not to change the count or the capacity.

I leave the data-file round trip out of this. What a file stores per column, and what reading it back recomputes, is a separate question from what the recorder does to its arrays. The new expectations rest on the recorder's documented behaviour, so they should pass with the program as it stands. A failure would point to a column that thinning, appending or filling treats differently from the temperatures.

@@ -15,6 +15,33 @@
   void AppendAt(Recorder& r, double seconds) {
     doc->elapsedMinutes = static_cast<float>(seconds / 60.0);
     r.AppendRecord();
+  }
+
+  // Gives every recorded column but the time a latest value of its own, derived from `v`;
+  // with v >= 0 the vibration values stay above their floor.
+  void SetLatest(float v) {
+    for (int c = 0; c < kTempChannels; ++c) doc->lastTemp[c] = v + c;
+    for (int c = 0; c < kHumidityChannels; ++c) doc->lastHumidity[c] = v + 100.0f + c;
+    for (int c = 0; c < kVibChannels; ++c) {
+      doc->lastVibRms[c] = v + 200.0f + c;
+      doc->lastFatigueRate[c] = v + 300.0f + c;
+    }
+    doc->lastVibController = v + 400.0f;
+  }
+
+  // Record i holds, in every column but the time, the values SetLatest(v) gave.
+  void ExpectRecord(int i, float v) const {
+    for (int c = 0; c < kTempChannels; ++c) {
+      EXPECT_FLOAT_EQ(doc->recordTemp[c][i], v + c) << i << " channel " << c;
+    }
+    for (int c = 0; c < kHumidityChannels; ++c) {
+      EXPECT_FLOAT_EQ(doc->recordHumidity[c][i], v + 100.0f + c) << i << " channel " << c;
+    }
+    for (int c = 0; c < kVibChannels; ++c) {
+      EXPECT_FLOAT_EQ(doc->recordVibRms[c][i], v + 200.0f + c) << i << " channel " << c;
+      EXPECT_FLOAT_EQ(doc->recordFatigueRate[c][i], v + 300.0f + c) << i << " channel " << c;
+    }
+    EXPECT_FLOAT_EQ(doc->recordVibController[i], v + 400.0f) << i;
   }
 
   // The accumulated fatigue exactly as defined: the sum over all records but the last.
@@ -101,23 +128,28 @@
   int countAtSave = -1;
   Recorder r(*doc);
   r.SetSaveBeforeCompression([&] { countAtSave = doc->recordCount; });
+  doc->tempInUse.fill(1);
+  doc->humidityInUse.fill(1);
+  doc->vibInUse.fill(1);
   for (int i = 0; i < 40000 && countAtSave < 0; ++i) {
-    doc->lastTemp[0] = static_cast<float>(i);
+    SetLatest(static_cast<float>(i));
     AppendAt(r, 1.5 * i);
   }
   ASSERT_GT(countAtSave, 32000);
   const int before = countAtSave;
   EXPECT_EQ(doc->recordCount, before / 2);
   EXPECT_EQ(doc->recordCapacity, before / 2 + 600);
-  EXPECT_FLOAT_EQ(doc->recordTemp[0][0], 0.0f);
+  ExpectRecord(0, 0.0f);
   for (int i : {1, 2, 1000, before / 2 - 1}) {
-    EXPECT_FLOAT_EQ(doc->recordTemp[0][i], static_cast<float>(2 * i)) << i;
+    ExpectRecord(i, static_cast<float>(2 * i));
     EXPECT_FLOAT_EQ(doc->recordTime[i], static_cast<float>(1.5 * 2 * i / 60.0)) << i;
   }
   // Recording goes on after the thinning.
   const int count = doc->recordCount;
+  SetLatest(7.0f);
   AppendAt(r, 1e6);
   EXPECT_EQ(doc->recordCount, count + 1);
+  ExpectRecord(count, 7.0f);
 }
 
 TEST_F(RecordingTest, NoSaveBeforeThinningWhenTheProfileSaysSo) {
@@ -133,17 +165,35 @@
   Recorder r(*doc);
   doc->tempInUse.fill(0);
   doc->tempInUse[0] = 1;
+  doc->humidityInUse.fill(0);
+  doc->humidityInUse[2] = 1;
+  doc->vibInUse.fill(0);
+  doc->vibInUse[3] = 1;
   for (int i = 0; i < 10; ++i) {
-    doc->lastTemp[0] = 10.0f + i;
+    SetLatest(10.0f + i);
     doc->lastTemp[1] = 50.0f + i;
     AppendAt(r, 1.5 * i);
   }
+  const int last = doc->recordCount - 1;
+  const int later[] = {last + 1, 1000, doc->recordCapacity - 1};
+  for (int i : later) {   // marks on channels not in use, which the fill must not touch
+    doc->recordHumidity[1][i] = -7.0f;
+    doc->recordVibRms[1][i] = -7.0f;
+    doc->recordFatigueRate[1][i] = -7.0f;
+  }
   r.CompleteFillForward();
-  const int last = doc->recordCount - 1;
-  for (int i : {last + 1, 1000, doc->recordCapacity - 1}) {
+  for (int i : later) {
     EXPECT_FLOAT_EQ(doc->recordTime[i], doc->recordTime[last]) << i;
+    EXPECT_FLOAT_EQ(doc->recordVibController[i], 419.0f) << i;
     EXPECT_FLOAT_EQ(doc->recordTemp[0][i], 19.0f) << i;
-    EXPECT_FLOAT_EQ(doc->recordTemp[1][i], 0.0f) << i;   // not in use: left alone
+    EXPECT_FLOAT_EQ(doc->recordHumidity[2][i], 121.0f) << i;
+    EXPECT_FLOAT_EQ(doc->recordVibRms[3][i], 222.0f) << i;
+    EXPECT_FLOAT_EQ(doc->recordFatigueRate[3][i], 322.0f) << i;
+    // Not in use: left alone.
+    EXPECT_FLOAT_EQ(doc->recordTemp[1][i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(doc->recordHumidity[1][i], -7.0f) << i;
+    EXPECT_FLOAT_EQ(doc->recordVibRms[1][i], -7.0f) << i;
+    EXPECT_FLOAT_EQ(doc->recordFatigueRate[1][i], -7.0f) << i;
   }
 }
 
